The first upload of a save name does more cloud work than it needs. When the cloud holds no save game of that name, the request still queries for screenshots and waits for the answer, although no screenshot can change what happens next. Every new save slot pays for that extra round trip before any of its bytes are sent.

A request whose save-game lookup finds nothing should go on without the screenshot query, so a failing screenshot query no longer stops it. Requests that do find a save game should decide as they do today.

The upload lookup runs two queries in sequence. `onSaveGameLookup` receives the save games of the name and, unless there was an error, always starts a second `performQuery` for records of `kScreenshotType`. Only when that one answers does `onScreenshotLookup` call `decide`. The first thing `decide` does is take `newestRecord(saveGames)`, and when there is none it either stores the pair with `std::nullopt` as the seen pair or reports that the cloud's save changed. Neither branch reads `screenshots`. The answer that the request has just waited for is therefore thrown away whenever the name has no save game.

That is the normal case for a new save slot, and the second query is a full asynchronous round trip before the store can begin. The information needed to avoid it is already there when the first query completes, because `newestRecord` returns none exactly when the array is empty. So I want to make that check in `onSaveGameLookup`, before the screenshot query is built, and move the two branches for a missing save game into a small function of their own, `storeFirstPair`.

Another way to save time would be to start both queries at once, which would also help names that do have a save game. I reject it because the present order matters. Screenshots are read after save games, so a pair that is stored in between cannot show up as a save game whose screenshot was read too early. With parallel queries a whole pair could look like half a pair, and the comment above `decide` says that half a pair is uploaded again. Skipping a query whose answer has no reader carries no such risk.

Take `save.dat` with no record in the cloud and a store attempt left. Today the request queries the save games and gets an empty array, queries the screenshots, logs "No existing record found, uploading new record." and calls `store(upload, std::nullopt)`. Afterwards it makes the same log call and the same `store` call straight after the first query. If an old screenshot record happens to share the screenshot's name, the result is still the same, since that record is ignored today as well. With two save games of the name, both queries still run and `decide` works on the same two arrays.

The same path probably also serves a request that lost its store to another pair and looks the name up again. If that lookup finds no save game and `storesLeft` is above 0, the request tries once more. If `storesLeft` is 0, it fails through `kUploadFailed` with "the cloud's save changed while this one was stored". `storeFirstPair` has to keep both outcomes and both texts, and it reaches either of them one query sooner.

Two differences can be noticed from outside. A screenshot query that fails can no longer end a request for a name without a save game, because that query is not made; the pair is stored instead. I think this is right, since the error concerned data that nobody was going to use. Also, if `store` itself throws on this path, the failure is probably reported at the save-game lookup step, because the screenshot step has not been entered. For a name that has a save game, an error from the screenshot query still goes to `kScreenshotLookupFailed`.

Once `onSaveGameLookup` has found the newest save game, `decide` need not search the array for it again. I pass it through the query's handler and `onScreenshotLookup` next to `saveGames`. The handler then owns both, so the references that `decide` takes stay valid while it runs, even when `store` moves the request's state away. It also means that `decide` is entered only with a save game present, so its checks for a missing one can go. The comment above `onSaveGameLookup` has to say that the second query depends on the first.

A test should pin down that an upload to an empty cloud runs no query for screenshots before it stores its pair, and that it completes as stored with `replaced` false. A second test should make the screenshot query fail: with no save game of the name the upload goes through, and with one it fails at the screenshot lookup. It is also worth checking that a stored save game without its own screenshot is still uploaded again, because that decision depends on the second query.

@@ -185,22 +185,24 @@
       saveFileAsRead);
 }
 
+// The cloud holds no save game of the name: there is no pair to compare with or to replace,
+// whatever screenshots share the screenshot's name.
+void storeFirstPair(PendingUpload& upload) {
+  if (upload.storesLeft > 0) {
+    NSLog("No existing record found, uploading new record.");
+    return store(upload, std::nullopt);
+  }
+  reportUploadFailure(upload_failures::kUploadFailed,
+                      "the cloud's save changed while this one was stored", upload.end, nullptr);
+}
+
 // Unchanged only when the newest save game holds our fingerprint and has its own screenshot:
 // a save game whose screenshot never came is half a pair, which is uploaded again. The older
 // pairs of the name go all the same, so that one request leaves one pair. A pair that this
 // device has not seen is replaced only when the player chose so (SaveConflictRules.h).
+// `newest`: the newest of `saveGames`, which holds at least one.
 void decide(PendingUpload& upload, const CKRecordArray& saveGames,
-            const CKRecordArray& screenshots) {
-  const auto newest = newestRecord(saveGames);
-  if (!newest && upload.storesLeft > 0) {
-    NSLog("No existing record found, uploading new record.");
-    return store(upload, std::nullopt);
-  }
-  if (!newest) {
-    return reportUploadFailure(upload_failures::kUploadFailed,
-                               "the cloud's save changed while this one was stored", upload.end,
-                               nullptr);
-  }
+            const std::shared_ptr<CKRecord>& newest, const CKRecordArray& screenshots) {
   NSLog("Existing record found: %@", newest->recordID()->description());
   upload.replacesStoredSave = true;
   const SavePair current = currentSavePair(saveGames, screenshots);
@@ -230,29 +232,34 @@
 }
 
 void onScreenshotLookup(PendingUpload& upload, const CKRecordArray& saveGames,
+                        const std::shared_ptr<CKRecord>& newest,
                         const std::optional<CKRecordArray>& screenshots,
                         const NSErrorOrNil& error) {
   if (error) {
     return fail(upload_failures::kScreenshotLookupFailed, upload, error->localizedDescription());
   }
-  decide(upload, saveGames, screenshots.value_or(CKRecordArray{}));
-}
-
-// The lookup reads the save games of the name, then the screenshots of the screenshot's name:
-// what decides is the pair, not the save game alone.
+  decide(upload, saveGames, newest, screenshots.value_or(CKRecordArray{}));
+}
+
+// The lookup reads the save games of the name, then, when there are any, the screenshots of
+// the screenshot's name: what decides is the pair, not the save game alone. Without a save
+// game no screenshot makes a difference, so the first pair of a name waits for one query only.
 void onSaveGameLookup(PendingUpload& upload, const std::optional<CKRecordArray>& records,
                       const NSErrorOrNil& error) {
   // An error wins over any records delivered with it.
   if (error) return fail(upload_failures::kLookupFailed, upload, error->localizedDescription());
+  auto saveGames = records.value_or(CKRecordArray{});
+  auto newest = newestRecord(saveGames);
+  if (!newest) return storeFirstPair(upload);
   const auto database = upload.privateDatabase;
   const auto query = makeFileNameQuery(save_records::kScreenshotType, upload.screenshotFileName);
   database->performQuery(
       query, nullptr,
-      [upload = std::move(upload), saveGames = records.value_or(CKRecordArray{})](
+      [upload = std::move(upload), saveGames = std::move(saveGames), newest = std::move(newest)](
           const std::optional<CKRecordArray>& screenshots,
           const NSErrorOrNil& lookupError) mutable {
         upload.end.runStep(RequestStep::ScreenshotLookup, [&](RequestEnd& /*end*/) {
-          onScreenshotLookup(upload, saveGames, screenshots, lookupError);
+          onScreenshotLookup(upload, saveGames, newest, screenshots, lookupError);
         });
       });
 }
